The reader's own print preview, the window shown when the preview check box is ticked, has a Close button at its foot and nothing else. It offers no buttons for moving between pages, does not say which page is shown or how many there are, and has no zoom controls. Long notes are therefore awkward to check before printing.

Please give that window controls for first, previous, next and last page, a page number the user can type, the page count, zoom in and out, whole page and page width. Each button should also have a key. Closing must work as it does now.

The reader has two previews, and the check box on the print window decides between them. Both are fed by the same paint function, but they differ in what the user can do. Qt's preview dialog brings its own tool bar for pages and zoom. The foot of the reader's own window holds one `QPushButton` named "close", and the window is then sized to 900 by 700.

So the preferred preview is the weaker one. Someone with twelve pages of notes gets no button for page 7 and no sign that there are twelve pages. The view probably reacts to the wheel and the scroll bar, but that gives neither a position nor a direct jump.

Nothing is missing underneath. `QPrintPreviewWidget` already has `setCurrentPage`, `currentPage`, `pageCount`, `setZoomFactor`, `fitInView` and `fitToWidth`. The window never connects any of them to a control. The work is a strip of buttons over an existing interface, and the report and its paint function need no change.

One alternative is to drop the reader's own window and always open Qt's dialog. That would take away the choice the check box gives, and it would lose the window that opens inside the application window. Another is to copy the dialog's tool bar with its paper and orientation settings. I leave those out, because the need here is to read the pages, and the print window is the place for print settings.

The strip becomes a small widget class of its own, local to this source file. The window's class then keeps its declaration, so nothing that constructs a `ReportPreview` or asks for its preview widget notices a difference. The strip needs no signals of its own and therefore no `Q_OBJECT`. `CaptionCheck` is already a local widget class of the same kind.

Keeping the strip truthful is the part that needs care. The page can change through a button, through the typed number, or because the user scrolls. For scrolling and for freshly painted pages I rely on `previewChanged`. I do not rely on it after `setCurrentPage`, because the widget has already stored the new page by then and may see nothing to announce. Every button therefore calls `refresh` itself after its action, and the typed number gets the same through `goTo`.

Take a preview of twelve pages. Today its foot shows Close and no page number. With the strip it opens with the field at 1 and the label reading 12, with First and Previous disabled. Typing 7 and pressing Enter shows page 7 and enables all four page buttons. Typing 99 goes to page 12, because `goTo` clamps to the page count, and Next and Last are then disabled.

Text that is no page number needs its own answer. `pageNumber` gives 0 for letters or blanks, and clamping 0 would jump to page 1, which nobody asked for. `goToTyped` therefore falls back to the current page, and `refresh` writes that number back into the field. The text passes through `fromQ` first, and that conversion turns Persian digits into ASCII ones, so a page number typed on a Persian keyboard should work as well.

There are two edge cases in the count. Before the preview is first painted it probably has no pages, and a page range that lies past the end of the report can leave it empty. With a count of 0, `refresh` clears the field, disables it and disables the four page buttons. The other case is a range such as 5 to 8. The preview holds four pages and knows nothing of the report's numbering, so the strip counts them from 1 to 4 while the foot of the first page probably reads 5. I state this in the comment on the class, since the window receives only a printer and a paint function.

Zoom goes through one helper that multiplies the current factor by 1.25 or divides it by that. The result is held between 0.1 and 8. From 0.5, one step in gives 0.625. From 7, one step in would give 8.75 and stops at 8. Without limits, a held key could shrink the page to a dot or enlarge it past any use. The whole-page and page-width buttons are checkable, and `refresh` sets their state from `zoomMode`, so they show which fit is in force and both go off after a manual zoom step.

For the keys I use `QShortcut` objects on the preview window, limited to the window and its children, and each one clicks its button. Handling them in `keyPressEvent` is less dependable, because the page view inside normally has the focus and can accept a key before the window sees it. Plain Page Up and Page Down stay with the view, where they are useful for scrolling at page width. Previous and Next take Ctrl with those keys. Home, End, plus, minus, 0 and W serve the other buttons, and every tool tip names its key. While the number field has the focus, Home, End and typed characters belong to the field, which is what a user expects there.

The shortcuts need the focus somewhere inside the window, as Escape does already. The application window probably sees to that when it opens a modal form, and it filters input for the other forms. I still have to check that this filter lets shortcut events through to the form on top.

Layout needs a little attention in a right-to-left window. The Close button is added with `Qt::AlignLeft`, which Qt mirrors there, so it sits at the right-hand start of the row. I put it first in a horizontal row, followed by a stretch and then the strip, so it keeps that place, its object name and its connection. The strip uses `QToolButton` with no focus policy. Clicking one then does not pull the focus away from the pages, and the Close button remains the window's own `QPushButton`.

A test can build a `ReportPreview` over a printer with a paint function that draws three pages, show it and find the strip's controls by object name. It should pin the state at opening, at page 2 and at page 3, then a typed 99, typed letters and an empty preview. It should also check that a page set by scrolling reaches the field, that repeated zooming stops at both limits, and that Close and Escape still close the window.

@@ -4,7 +4,8 @@
  * tables along with their combo boxes, so a combo index is also an index into its table. Print and
  * Preview both go through run, which makes the temporary table, puts the printer in force, reads
  * the definition and passes the report to a lambda that renders it. Report and table live on run's
- * stack, so a preview must finish before run returns.
+ * stack, so a preview must finish before run returns. The reader's own preview window has a strip of
+ * buttons under the pages, PreviewBar, which turns the pages and zooms without painting them anew.
  */
 #include "reader/notepad/frmprint.h"
 
@@ -18,7 +19,10 @@
 #include "reader/startup/app_window.h"
 #include "reader/startup/guard.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
@@ -26,7 +30,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace tavorin {
 
@@ -69,6 +78,108 @@
     // QCheckBox by itself answers clicks only on its indicator and text. This box has no text, so
     // without the override a click on the painted caption would do nothing.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// One step of the preview's zoom, and the factors between which the steps stay.
+constexpr double kZoomStep = 1.25, kZoomLeast = 0.1, kZoomMost = 8;
+
+// Setting a factor also ends a fit to the window, until one of the two fits is chosen again.
+void zoomPreview(QPrintPreviewWidget* view, double step) {
+    view->setZoomFactor(std::clamp(view->zoomFactor() * step, kZoomLeast, kZoomMost));
+}
+
+// The strip under the reader's own preview: the way through the pages, the page shown and the number
+// of pages, and the zoom. Pages are counted as the preview holds them, so when a range is previewed
+// its first page is page 1 here, whatever number stands at the foot of the page.
+class PreviewBar : public QWidget {
+public:
+    // The keys of the buttons work everywhere inside owner, which holds the preview and the strip.
+    PreviewBar(QPrintPreviewWidget* view, QWidget* owner)
+        : QWidget(owner), view_(view), row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        // Page Up and Page Down alone are left to the page view, which scrolls with them.
+        first_ = addButton("first", "اول", Qt::Key_Home, [this] { goTo(1); });
+        previous_ = addButton("previous", "قبلي", Qt::CTRL | Qt::Key_PageUp,
+                              [this] { goTo(view_->currentPage() - 1); });
+        row_->addWidget(new QLabel(ui("صفحه"), this));
+        field_ = new mytext(this);
+        field_->setObjectName("page");
+        field_->setAlignment(Qt::AlignCenter);
+        field_->setFixedWidth(54);
+        connect(field_, &QLineEdit::returnPressed, this, [this] { goToTyped(); });
+        row_->addWidget(field_);
+        count_ = new QLabel(this);
+        count_->setObjectName("count");
+        row_->addWidget(count_);
+        next_ = addButton("next", "بعدي", Qt::CTRL | Qt::Key_PageDown,
+                          [this] { goTo(view_->currentPage() + 1); });
+        last_ = addButton("last", "آخر", Qt::Key_End, [this] { goTo(view_->pageCount()); });
+        row_->addSpacing(16);
+        addButton("zoomIn", "بزرگتر", Qt::Key_Plus, [this] { zoomPreview(view_, kZoomStep); });
+        addButton("zoomOut", "كوچكتر", Qt::Key_Minus, [this] { zoomPreview(view_, 1 / kZoomStep); });
+        whole_ = addButton("wholePage", "تمام صفحه", Qt::Key_0, [this] { view_->fitInView(); });
+        width_ = addButton("pageWidth", "عرض صفحه", Qt::Key_W, [this] { view_->fitToWidth(); });
+        whole_->setCheckable(true);
+        width_->setCheckable(true);
+        // Comes when the pages have been painted and when scrolling reaches another page.
+        connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QToolButton* addButton(const char* name, const char* caption, const QKeySequence& key,
+                           const std::function<void()>& act) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(ui(caption));
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        button->setFocusPolicy(Qt::NoFocus); // the focus stays with the pages
+        // The view does not announce every change made from code, so the strip is refreshed here.
+        connect(button, &QToolButton::clicked, this, [this, act] {
+            act();
+            refresh();
+        });
+        auto* shortcut = new QShortcut(key, parentWidget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        row_->addWidget(button);
+        return button;
+    }
+
+    // A page past either end becomes the nearest one there is.
+    void goTo(int page) {
+        const int count = view_->pageCount();
+        if (count > 0) view_->setCurrentPage(std::clamp(page, 1, count));
+        refresh();
+    }
+
+    // Text that is no page number leaves the page as it is, and the field shows its number again.
+    void goToTyped() {
+        const int page = pageNumber(fromQ(field_->text()));
+        goTo(page > 0 ? page : view_->currentPage());
+        field_->selectAll();
+    }
+
+    void refresh() {
+        const int count = view_->pageCount(); // 0 until the preview is painted
+        const int page = count > 0 ? view_->currentPage() : 0;
+        field_->setText(count > 0 ? QString::number(page) : QString());
+        field_->setEnabled(count > 1);
+        count_->setText(ui("از ") + QString::number(count));
+        first_->setEnabled(page > 1);
+        previous_->setEnabled(page > 1);
+        next_->setEnabled(page < count);
+        last_->setEnabled(page < count);
+        whole_->setChecked(view_->zoomMode() == QPrintPreviewWidget::FitInView);
+        width_->setChecked(view_->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    }
+
+    QPrintPreviewWidget* view_;
+    QHBoxLayout* row_;
+    mytext* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton *first_ = nullptr, *previous_ = nullptr, *next_ = nullptr, *last_ = nullptr;
+    QToolButton *whole_ = nullptr, *width_ = nullptr;
 };
 
 // The paper sizes of one printer as rows, in the driver's order, with current set to the number of
@@ -276,7 +387,8 @@
 }
 
 // Chooses between the reader's own preview window (box checked) and Qt's preview dialog. Both use
-// the same paint function.
+// the same paint function. For pages and zoom the reader's window has its PreviewBar, the dialog
+// Qt's own tool bar.
 void frmprint::preview() {
     const bool listener = check1_->isChecked();
     run("Preview", [this, listener](NotesReport& report, const std::optional<std::pair<int, int>>& pages) {
@@ -342,10 +454,17 @@
     auto* close = new QPushButton(ui("بستن"));
     close->setObjectName("close");
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    layout->addWidget(close, 0, Qt::AlignLeft);
+    // The row runs from right to left like the window: Close at its start, the strip at its end.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(close);
+    foot->addStretch();
+    foot->addWidget(new PreviewBar(widget_, this));
+    layout->addLayout(foot);
     resize(900, 700);
 }
 
+// Only Escape is answered here. The keys of the strip are shortcuts made with its buttons, so the
+// page view, which has the focus most of the time, cannot take them first.
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
